A dictation key pressed while the previous dictation is still being processed does not follow the key rules of an ordinary recording. If that waiting press turns hands-free, a tap on its key is taken for the first half of a double tap instead of ending the listening, and the listening keeps the shorter limit of a held key, counted from the press. After a quick tap, pressing the other key does not start over in that key's mode. Waiting presses should follow the ordinary rules in these three cases, so that spoken words are not lost.

A press made while the controller is busy is held in m_queued, with its recording already running, and handleQueued decides what later key events do to it. It falls short in three situations, all of which concern hands-free listening or the wait for a second tap. I treat them as one piece of work, because the aim is the same: a waiting press should react to the keys as a recording on screen does.

The first situation is the most harmful. In the tapped case, once the mode matches, the code sets m_queued->tapped to true and starts m_tapWait, without looking at m_queued->handsFree. The header describes tapped as a quick tap whose second tap is awaited, so a tap meant to end hands-free listening is read as the start of a double tap. When no second tap comes, the wait probably drops the waiting press and everything said with it. The right outcome already has a representation: released means the key went up, and resumeQueued is what the locked-on case calls to let a press go on. So a tap on a hands-free press sets released, calls resumeQueued and consumes the event.

The second situation is the limit. queuePress starts m_queuedCap with m_limits.maximumRecordingSeconds, and the lockedOn case leaves that timer alone. With the defaults in DictationLimits, a press at 0 seconds that locks on at 10 seconds is dropped at 120 seconds if the controller is still busy, although hands-free listening has its own default of 300 seconds. Restarting the cap when the press locks on, with maximumHandsFreeSeconds, moves that moment to 310 seconds. A press that never locks on still has its 120 seconds counted from the press.

The third situation is the other key. Suppose a waiting press in one mode has been tapped and the key of another mode goes down. sameMode is false, so the pressed case returns m_state.isFree(). If the controller is free, the result is true and the new press is swallowed. If it is busy, the event goes on to the general handling, which probably ignores it because a press is already queued. In both cases the user has clearly given up the first tap. Calling dropQueued and returning false hands the event on with no press waiting, so it can be queued or started in its own mode.

This last rule must apply only while tapped is set. Without that condition, touching the other key during a held or hands-free waiting press would throw away real speech, which is worse than the present behaviour. The order of the checks also matters: the same-mode double tap is still recognised first, and the final return m_state.isFree() still protects a press whose posted resumption has not run yet from starting the recorder twice.

For the cap, two places now need the same sleeping task with different durations. I considered having the task in queuePress look at handsFree when it wakes and sleep again, but it would then need the time of the lock, which QueuedPress does not record. Starting a fresh task is simpler. A private member would be the natural home for the shared part, but that means changing the class declaration, so a small template in the unnamed namespace builds the task from the owner, the seconds, the clock and an action. It keeps the QPointer check after the sleep, so the action does not run once the controller has gone.

There is one ordering detail in the lockedOn case. The cap is restarted before resumeQueued runs, because resumeQueued may end the queued press at once when the controller is free. It should then cancel the new timer along with the press; I still have to check that it cancels m_queuedCap on that path.

Tests on the virtual clock should pin down four things. A hands-free waiting press that is tapped is still queued after 0.55 seconds, the default tapWaitSeconds, and is processed once the controller is free. A locked-on press outlives maximumRecordingSeconds and goes at maximumHandsFreeSeconds after the lock. A press of the other key after a tap ends up waiting in its own mode. A plain held press is still dropped at its old limit.

@@ -29,6 +29,19 @@
 double secondsOf(const std::vector<float> &samples)
 {
     return double(samples.size()) / AudioFormat::sampleRate;
+}
+
+// The body of a job that runs `action` after `seconds`, unless it is cancelled or `owner` is
+// gone by then.
+template<typename F>
+auto afterWait(QObject *owner, double seconds, std::shared_ptr<Clock> clock, F action)
+{
+    return [owner, seconds, clock, action](CancelToken token) -> QCoro::Task<> {
+        QPointer self(owner);
+        co_await Async::sleep(seconds, token, clock);
+        if (self)
+            action();
+    };
 }
 
 // Appends what the recorder heard since the last call, so a poller copies only what is new.
@@ -132,6 +145,12 @@
             m_queued->tapped = false;
             return true;
         }
+        if (!sameMode && m_queued->tapped) {
+            // The other key during the tap wait starts over in its own mode, as it does in a
+            // recording: the event goes on as a press with nothing queued.
+            dropQueued();
+            return false;
+        }
         // Free again, but the posted resumption has not run yet: the queued press's recording
         // is already running, so this press must not start the recorder a second time.
         return m_state.isFree();
@@ -144,6 +163,12 @@
     case HotkeyEvent::Kind::tapped:
         if (!sameMode)
             return false;
+        if (m_queued->handsFree) {
+            // A tap ends hands-free listening; it is not the first of a double tap.
+            m_queued->released = true;
+            resumeQueued();
+            return true;
+        }
         m_queued->tapped = true;
         m_tapWait.cancel();
         m_tapWait.start([this](CancelToken token) -> QCoro::Task<> {
@@ -156,6 +181,10 @@
     case HotkeyEvent::Kind::lockedOn:
         m_tapWait.cancel();
         m_tapWait.release();
+        // The hands-free limit, counted from now and not from the press.
+        m_queuedCap.cancel();
+        m_queuedCap.start(afterWait(this, m_limits.maximumHandsFreeSeconds, m_clock,
+                                    [this] { dropQueued(); }));
         m_queued->handsFree = true;
         m_queued->released = false;
         m_queued->tapped = false;
@@ -291,13 +320,8 @@
     m_queued = QueuedPress {
         .mode = mode, .pressedAt = m_clock->now(), .microphoneStopped = std::nullopt};
     m_queuedCap.cancel();
-    m_queuedCap.start(
-        [this, cap = m_limits.maximumRecordingSeconds](CancelToken token) -> QCoro::Task<> {
-            QPointer self(this);
-            co_await Async::sleep(cap, token, m_clock);
-            if (self)
-                dropQueued();
-        });
+    m_queuedCap.start(afterWait(this, m_limits.maximumRecordingSeconds, m_clock,
+                                [this] { dropQueued(); }));
 }
 
 void DictationController::dropQueued()
